A background job leaves no trace in the log. When its work throws, the exception is only handed on to `finish`. If the window is destroyed first, the reason for the failure is lost. Nor can anyone tell how long the work ran on after Cancel in the progress dialog, or how long a closing window stood waiting for it. Please have jobs log their start, a cancel from the dialog, and how and after how long the work ended, with the exception's text on failure. Also log the wait on destruction. Routine messages should stay off by default, and job behaviour must not change.

The worker lambda catches whatever `work` throws, stores it in `failure` and queues a call to `finish` on the job's thread. That queued call is the only route the exception has. If the job is destroyed before the call is delivered, Qt drops it, and the reason for the failure goes with it. The destructor also blocks in `m_thread.join()` without a word, so work that is slow to honour its stop token looks like a frozen window.

The worker is therefore the right place to record the outcome. Logging in `finish` would look more natural, because it already receives the failure, but it would miss exactly the case where nothing else reports the failure. Qt's message logging may be used from any thread, and the destructor joins the worker before the job goes away, so reading `m_cancelled` at that point is as safe as the stop token's own read of it.

I use a `QLoggingCategory` named `cardmill.job` with `QtInfoMsg` as its threshold. The start and an ordinary completion are debug messages, so they stay off until a logging rule enables them. A cancel, an end after a cancel and a wait in the destructor are info messages, because they are rare and are what someone investigating a stuck window needs. A failure is a warning. A category also lets a user silence or enable these messages without affecting other Qt output.

Durations need a clock that starts with the job. A member would be the obvious home, but it would change the class declaration for the sake of diagnostics. A `QElapsedTimer` is a small value, so I start one in `start` and copy it, together with the label, into both the cancel handler and the worker lambda. Both copies count from the same moment, so the time in the cancel message subtracted from the time in the end message shows how long the work took to stop. The label is the text given to the dialog, so it appears in the log in whatever language the caller passes.

Take a job labelled "Drawing labels" with 12 steps whose work throws `std::runtime_error("disk full")` after 840 ms. Today the log gets nothing. With the change, the worker writes `failed: "Drawing labels" after 840 ms, cancelled false - "disk full"` and then queues `finish` as before. If the user cancels at 1200 ms and the work returns normally at 1500 ms, the log holds a cancel request after 1200 ms and an end after 1500 ms, so the work needed 300 ms to notice.

An exception need not derive from `std::exception`, so the helper that turns it into text has a second handler that says so instead of letting it escape from the thread. It rethrows the stored `exception_ptr`, which leaves the pointer intact for `finish`. A cancel that arrives after the work has ended but before `finish` is delivered gives a cancel message following a completion. That is accurate, since the worker reports the flag as it stands when the work ends.

In the destructor I log only when the thread is still joinable, because otherwise there is nothing to wait for. One message goes out before the join, so that a wait that never ends still leaves evidence, and one follows with the time waited. The label comes from the dialog through its `QPointer`, with an empty string if the dialog has already gone. The wait can be close to 0 ms when the work has ended but its queued call is still pending, so the first message says that the job is destroyed before `finish`, and does not claim that the work is still running.

A test should run work that throws a known message and expect one warning containing that text, while `done` still receives the same exception. Another should destroy the window while the work is polling its stop token, then expect both wait messages and no call to `done`. Tests should match the durations by pattern, because exact milliseconds vary between runs.

@@ -8,11 +8,33 @@
  */
 #include "ui/BackgroundJob.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QProgressDialog>
 #include <QWidget>
 
 namespace cardmill {
+
+namespace {
+
+// How jobs start and end, and how long they take. Debug messages stay off until a logging rule
+// turns them on.
+Q_LOGGING_CATEGORY(lcJob, "cardmill.job", QtInfoMsg)
+
+// What the work threw, as text for the log.
+QString failureWords(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("not a std::exception");
+    }
+}
+
+} // namespace
 
 BackgroundJob::BackgroundJob(QWidget* window, Done done)
     : QObject(window)
@@ -34,7 +56,12 @@
     dialog->setAutoReset(false);
     // Cancel only sets the flag; the work must check its stop token and return, and the dialog
     // stays up until finish hides it.
-    connect(dialog, &QProgressDialog::canceled, job, [job] { job->cancel(); });
+    QElapsedTimer timer;
+    timer.start();
+    connect(dialog, &QProgressDialog::canceled, job, [job, label, timer] {
+        qCInfo(lcJob) << "cancel requested:" << label << "after" << timer.elapsed() << "ms";
+        job->cancel();
+    });
     job->m_dialog = dialog;
     // Called from the worker thread; the queued call moves the dialog update onto the job's
     // thread, and updates that arrive after Cancel are dropped.
@@ -49,13 +76,24 @@
             },
             Qt::QueuedConnection);
     };
-    job->m_thread = std::thread([job, work = std::move(work), progress] {
+    qCDebug(lcJob) << "started:" << label << "with" << steps << "steps";
+    job->m_thread = std::thread([job, work = std::move(work), progress, label, timer] {
         std::exception_ptr failure;
         try {
             work(progress, StopToken([job] { return job->m_cancelled.load(); }));
         } catch (...) {
             failure = std::current_exception();
         }
+        // Logged here and not in finish, which never runs when the job is destroyed first.
+        const bool cancelled = job->m_cancelled;
+        const qint64 elapsed = timer.elapsed();
+        if (failure)
+            qCWarning(lcJob) << "failed:" << label << "after" << elapsed << "ms, cancelled" << cancelled << "-"
+                             << failureWords(failure);
+        else if (cancelled)
+            qCInfo(lcJob) << "ended after cancel:" << label << "after" << elapsed << "ms";
+        else
+            qCDebug(lcJob) << "completed:" << label << "after" << elapsed << "ms";
         QMetaObject::invokeMethod(
             job, [job, failure] { job->finish(failure); }, Qt::QueuedConnection);
     });
@@ -65,8 +103,15 @@
 BackgroundJob::~BackgroundJob()
 {
     m_cancelled = true;
-    if (m_thread.joinable())
+    if (m_thread.joinable()) {
+        // The first message goes out before the join, so that a wait without end shows in the log.
+        const QString label = m_dialog ? m_dialog->labelText() : QString();
+        qCInfo(lcJob) << "destroyed before finish, joining the worker:" << label;
+        QElapsedTimer wait;
+        wait.start();
         m_thread.join();
+        qCInfo(lcJob) << "waited" << wait.elapsed() << "ms for:" << label;
+    }
     delete m_dialog.data();
 }
 
